The listing fuzz target begins its searches only at the volume's root, because the folder argument of the find exports is always the empty path. Starting a search in a subfolder, on a damaged or hostile volume, is therefore not fuzzed. With recursion off, the contents of subfolders are not listed either.

Let an input ask, through a so far unused flag bit (value 32), for further listings that start in folders already found, using the same form, mask and recursion setting. Work per input must stay bounded, and inputs without that bit must behave as today.

All four find calls in this target pass a literal empty string as the folder: `""` in the A forms and `u""` in the W forms. The input decides the form, the mask and the recursion, but it has no say in where the search begins. A program that browses a volume passes real folder paths here, and on a hostile image such a path has to be resolved through entries that may be cross-linked or broken. That start is what the target leaves out.

The gap is widest when recursion is off. Take flag byte 0x08 with mask `*` and a root that holds a folder `SUB` whose first cluster contains a few hostile entries. `recurse` is 0, so the root listing should report `SUB` and stop there. The loop then skips it, because only entries without `TWL_ATTR_FOLDER` are kept, so the entries inside `SUB` are not listed at all.

The paths to start from should come from the listings themselves. The loop already builds a path from the `folder` and `displayName` fields of the record for each file it keeps, and the same path names a folder just as well. The alternative is to let the input spell out a folder path as it does the mask. That would need another length byte and would shift everything behind it, so existing inputs would mean something else. A typed name would also rarely match one in the patched root, and most such searches would end at a missing folder.

A flag bit is the cheap way to ask for this. The bits up to 16 are taken, and 32 is the next one, so the layout of the bytes after the flags stays as it is. Flag byte 0x08 gives `folderLimit` 1, which the root alone fills, so no folder is kept and there is one listing as before. Flag byte 0x28 gives `folderLimit` 5, which means the root and up to four folders. A saved input that happens to have bit 32 set does more work than before, which is acceptable for a fuzz corpus.

With 0x28 and the same image, `folders` starts as the empty path, and the root listing appends `SUB` to it. The outer loop then reaches index 1 and starts a search at `SUB`, with the same form, mask and `recurse` 0. Its hostile entries are now listed. A folder found inside `SUB` is appended too while there is room, so a search without recursion can still step down several levels.

Because `folders` grows while the outer loop walks it, I use an index and not a range-for, whose iterators a `push_back` could invalidate. The reference given to `startFind` is safe, since it is used only before the inner loop appends anything. In the A form the converted path lives only until `startFind` returns. The find record is engine-owned, so the engine probably copies the folder text as well, but that still has to be checked; if it does not, the sanitizer should report exactly that.

Bounded time is part of this target's purpose, so several listings must not multiply the work freely. Today one listing takes at most 20000 steps. I make that a budget shared by all the listings of an input: the root can still use all 20000, and later listings get what is left. A folder that links back to itself may fill the other four places with paths to the same contents, but the list still ends at five.

The files need a different limit. If eight were the total, a root with eight files would leave no room for any file found from a subfolder, and the paths those listings give would not be tried. So `fileLimit` is eight more than what is already held when each listing starts. For the root that is eight, the present number. With all five listings it is at most forty files, and only when the input sets the new bit.

The A form takes UTF-8, and `Utf16ToUtf8` refuses lone surrogates, which a long name in a hostile folder can contain. `startFind` returns null for such a path and the loop goes on to the next folder, much as the later code skips a file whose path does not convert. The empty path should convert to an empty string, so the root search gets the argument it gets now. The W form passes the path on unconverted.

For a check, I would want a seed with flag byte 0x28, mask `*` and a root folder entry that points at a cluster with a file in it. It should list from the root and then from that folder, and reach the file by the path the second listing gave. A twin with 0x2C would cover the A form, and 0x08 on the same image should still make only the root listing. The record's `folder` field is documented as the folder whose listing produced the entry, so it is probably a path from the root here too; if it were not, the open would simply fail.

@@ -6,15 +6,17 @@
 // match in bounded time.
 //
 // What it reaches: the find exports in both forms (...A with UTF-8 texts, ...W with
-// UTF-16 ones) and with or without the walk into subfolders, mask compilation and
+// UTF-16 ones), with or without the walk into subfolders, starting at the root and, when
+// the input asks for it, again in folders the listings found; mask compilation and
 // matching against every name the folders hold, the folder walk with its cycle and
 // chain checks, and the size, open and read exports on each file the listing found,
 // by the path the listing gave. The base image of each layout is built once; an input
 // patches its root, data clusters and FAT in an overlay. find_listing_fuzz.dict holds
 // the wildcards and awkward characters users type.
 //
-// Input: [flags: FAT16, read-only, A forms, no recursion, plain FindFirst][mask length]
-// [mask bytes][root bytes][data cluster bytes]...[FAT bytes: the last quarter, <= 256].
+// Input: [flags: FAT16, read-only, A forms, no recursion, plain FindFirst, start in found
+// folders too][mask length][mask bytes][root bytes][data cluster bytes]...
+// [FAT bytes: the last quarter, <= 256].
 // A W mask's bytes are Latin-1 characters, except 0xF0..0xFF, which take the next two
 // bytes as one UTF-16 unit (low byte first).
 #include <algorithm>
@@ -159,6 +161,8 @@
   const bool narrow = (flags & 4) != 0;
   const uint32_t recurse = (flags & 8) != 0 ? 0 : 1;
   const bool plain = (flags & 16) != 0;
+  // Folders a search starts in, the root among them.
+  const size_t folderLimit = (flags & 32) != 0 ? 5 : 1;
   // Texts end at their first zero, as a caller's would.
   std::string_view maskBytes = c.Text(63);
   maskBytes = maskBytes.substr(0, maskBytes.find('\0'));
@@ -174,31 +178,41 @@
 
   const std::string narrowMask(maskBytes);
   const std::u16string wideMask = WideMask(maskBytes);
-  TWLFindData* find;
-  if (narrow) {
-    find = plain ? TWLFindFirstA(handle, "")
-                 : TWLFindFirstExA(handle, "", narrowMask.c_str(), recurse);
-  } else {
-    find = plain ? TWLFindFirstW(handle, u"")
-                 : TWLFindFirstExW(handle, u"", wideMask.c_str(), recurse);
-  }
+  // The input's search, started in `folder`; null when the A form cannot take its path.
+  const auto startFind = [&](const std::u16string& folder) -> TWLFindData* {
+    if (!narrow) {
+      return plain ? TWLFindFirstW(handle, folder.c_str())
+                   : TWLFindFirstExW(handle, folder.c_str(), wideMask.c_str(), recurse);
+    }
+    const auto utf8 = vesp::platform::Utf16ToUtf8(folder);
+    if (!utf8) return nullptr;
+    return plain ? TWLFindFirstA(handle, utf8->c_str())
+                 : TWLFindFirstExA(handle, utf8->c_str(), narrowMask.c_str(), recurse);
+  };
+  // The root comes first; the listings add the folders they find, up to the limit.
+  std::vector<std::u16string> folders{u""};
   std::vector<std::u16string> files;
-  if (find != nullptr) {
-    for (int step = 0; step < 20000 && find->status == TWL_FIND_ENTRY; ++step) {
-      if (files.size() < 8 && (find->attributes & TWL_ATTR_FOLDER) == 0) {
+  int steps = 20000;  // shared by all the listings, so that more of them take no longer
+  for (size_t at = 0; at < folders.size(); ++at) {
+    TWLFindData* find = startFind(folders[at]);
+    if (find == nullptr) continue;
+    const size_t fileLimit = files.size() + 8;  // each listing has files of its own tried
+    for (; steps > 0 && find->status == TWL_FIND_ENTRY; --steps) {
+      const bool isFolder = (find->attributes & TWL_ATTR_FOLDER) != 0;
+      if (isFolder ? folders.size() < folderLimit : files.size() < fileLimit) {
         char16_t folder[TWL_FIND_NAME_CHARS], name[TWL_FIND_NAME_CHARS];
         TWLCopyFindText(folder, find->folder);
         TWLCopyFindText(name, find->displayName);
         std::u16string path(folder);
         if (!path.empty()) path += u'\\';
         path += name;
-        files.push_back(path);
+        (isFolder ? folders : files).push_back(path);
       }
       TWLFindNext(find);
     }
     TWLFindClose(find);
   }
-  // What the listing found must also be reachable by path, and readable, in the same form.
+  // Files the listings found must also be reachable by path, and readable, in the same form.
   char buffer[4096];
   for (const auto& path : files) {
     TWLFileHandle file;
